In the execution dialog, the server's message on a failed item has the same muted tone as every other message, and a skipped item's description looks as prominent as one that is executed. Failed messages should stand out as errors and skipped descriptions should recede, so that a long batch can be scanned quickly.

Each row takes its look from the item's status only through the icon at its left edge. The message label always gets the `tone` value "muted", and the description label gets no tone at all. The reason for a failure is usually the text the user most needs to read, yet it is drawn as secondary text. The description of an item that is not executed carries full weight. In a long batch, the small icon is the only visual cue that separates these rows.

The application style already knows the label tones "danger" and "muted", so I reuse the `tone` property and do not set colours by hand. That way the text should follow theme changes like the other labels. The choice of message tone goes into a small helper next to `statusIcon`, since both map a status to a look. The rows are new widgets each time they are drawn, so I can set the property directly on a fresh label, as the present code does, without re-polishing an existing one. Colouring the whole failed row would be the alternative, but the description says what was attempted and is not itself an error, so only the message turns red.

Take an item with status "failed" and message "Not found". Today its message has tone "muted"; with the new lines it has "danger", and its description still has no tone. For an item with status "skipped", the description has no tone today and gets "muted", while its message stays "muted". An item with no recorded status still counts as "pending": its message stays "muted" and its description keeps the normal text colour. A status that the dialog does not know is treated the same way.

The status with its "pending" fallback is now needed in four places, so I compute it once per row as `state`. The row's `status` property and the icon receive the same value as before. A test should pin down the `tone` of `execMessage` and `execDescription` for failed, skipped, successful and pending items. It should also move an item from "running" to "failed" and check that the redrawn message has the "danger" tone.

@@ -56,6 +56,13 @@
         icons::bindLabel(icon, status == QLatin1String("skipped") ? QStringLiteral("fast_forward") : QStringLiteral("schedule"),
                          Token::muted, kIconSize);
     return icon;
+}
+
+// Chooses the tone of a row's message: the reason of a failure stands out in the error colour, and
+// the message of every other status stays secondary text.
+QString messageTone(const QString& status)
+{
+    return status == QLatin1String("failed") ? QStringLiteral("danger") : QStringLiteral("muted");
 }
 
 }  // namespace
@@ -140,20 +147,24 @@
             m_run->status(AiChatOverlayState::itemIndex(item.value(QStringLiteral("index"))));
         auto* row = new QWidget(host);
         row->setObjectName(QStringLiteral("execRow"));
-        row->setProperty("status", status ? status->status : QStringLiteral("pending"));
+        const QString state = status ? status->status : QStringLiteral("pending");
+        row->setProperty("status", state);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        line->addWidget(statusIcon(status ? status->status : QStringLiteral("pending"), row), 0, Qt::AlignTop);
+        line->addWidget(statusIcon(state, row), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* description = ui::plainLabel(asString(item.value(QStringLiteral("description"))), row);
         description->setObjectName(QStringLiteral("execDescription"));
         description->setWordWrap(true);
+        // A skipped item is not executed, so its description recedes behind the others.
+        if (state == QLatin1String("skipped"))
+            description->setProperty("tone", QStringLiteral("muted"));
         texts->addWidget(description);
         auto* message = ui::plainLabel(status ? status->message : i18n::tr(QStringLiteral("ai.execPending")), row);
         message->setObjectName(QStringLiteral("execMessage"));
-        message->setProperty("tone", QStringLiteral("muted"));
+        message->setProperty("tone", messageTone(state));
         message->setWordWrap(true);
         message->setFont(ui::sizedFont(message->font(), 12));
         texts->addWidget(message);
